The time and thread texts of a log entry, and the numbers streamed into its message, follow the program's global locale. With a locale that groups digits, the year comes out as "2,018", the time text is cut short, and the hexadecimal thread id gains separators. FormatTime also obeys base and alignment flags that are already set on the caller's stream. Log text should read the same whatever the locale, and FormatTime the same whatever flags are set, because people and tools compare and search these texts. Output under the default locale and default flags must stay as it is.

The time text and the thread text are both produced by streaming integers. GetTimeText and GetThreadText each build a std::ostringstream, print into it, and let Store copy the result into a buffer owned by the thread. FormatTime prints the calendar fields into whatever stream the caller passes, with std::setw for the widths and a temporary fill of '0'.

The weak point is where a stream gets its formatting rules. A new std::ostringstream takes the global C++ locale that is current at that moment, and integer output applies that locale's digit grouping. Nothing in GetTimeText or GetThreadText replaces the locale, so a single call to std::locale::global anywhere in the process can change the shape of later time and thread texts.

Take the instant 2018-08-31 12:34:56.789123456 and a global locale that groups by three with a comma. The year prints as "2,018" and the microseconds as "789,123", so the stream holds "2,018-08-31 12:34:56.789,123", which has 28 characters. Store keeps N - 1 characters, which is 26 for the time buffer, and the entry ends up with "2,018-08-31 12:34:56.789,1". The separators are wrong and the last two digits are lost as well.

The thread text has the same problem, because grouping applies to hexadecimal output too. A thread id of 12345 should read "3039", but under that locale it reads "3,039". The 65-byte buffer has room for it, so nothing is cut, but the text no longer matches the plain hexadecimal form that someone would search for.

FormatTime has a second dependency, namely the flags of the caller's stream. It sets width and fill but neither base nor alignment. If the caller has left std::hex on the stream, the same instant prints as "07e2-08-1f 0c:22:38.0c0a83". If std::left is set, the month 8 is padded on the wrong side and reads "80". Both results still look like a time, which makes them worse than an obvious failure.

The smallest repair would be to imbue std::locale::classic() on the two local streams. That would settle GetTimeText and GetThreadText, but not FormatTime, where the stream belongs to the caller. There I would have to save and restore locale, flags and fill around every call. It would also keep two string streams per entry just to print a few short numbers whose layout is completely fixed.

I prefer to form the digits directly. A small TextBuffer with a fixed capacity holds the characters, appends a single character, a zero-padded decimal number or a lower-case hexadecimal number, and keeps itself NUL-terminated. It replaces ArrayWrapper as the type of the per-thread buffers, so GetTimeText and GetThreadText write straight into the memory whose pointer they return. Store is then no longer needed, and Reuse takes over the creation on first use and empties the buffer for the next text.

The capacity now counts characters and no longer includes the NUL, so the time buffer is declared with 26 and the array inside is one larger. For the thread text I use 8, because CurrentThreadId returns a uint32_t and eight hexadecimal digits cover its full range. Append drops anything past the capacity, which keeps the bounded behaviour that Store has today.

The layout of the time moves into WriteTime, which both GetTimeText and FormatTime use. For the example instant it produces "2018-08-31 12:34:56.789123" under any locale. The microseconds are still nanosecond / 1000, so a nanosecond value of 5000000 still gives "005000", and 999 nanoseconds still give "000000". A wall-clock value is a signed 64-bit count of nanoseconds since 2000, so its year always has four digits and the text always fits.

FormatTime then passes the finished characters to out.write. That is unformatted output, so base, alignment, fill and locale play no part, and the fill no longer has to be swapped and restored. One detail needs care: today the first std::setw overrides any width pending on the stream, and the width is zero afterwards. write neither uses nor resets the width, so I set it to zero explicitly. Otherwise a pending width would spill over onto whatever the caller prints next.

The message has the same dependency, since m_stream is a string stream built with the global locale. A count of 12345 reads "12,345" under the grouping locale, and 1.5 may read "1,5" under one with a decimal comma. Here callers stream arbitrary types, so forming digits by hand is not an option. Imbuing the classic locale in the EntryStream constructor is enough, because that happens before the call site streams its first value. Flags that a call site sets in its own line, such as std::hex, keep working.

This is a visible change for a program that sets a global locale and expects localised numbers in its log messages. I think plain numbers are the right choice for a log. With the classic global locale, which is the default, the message stream already behaves this way, so those programs see no difference. The signatures of FormatTime, GetTimeText and GetThreadText stay as they are.

The lifetime of the returned pointers also stays the same. Each buffer is still a thread_local unique_ptr created on first use, and the next call on the same thread still overwrites the text. Existing tests compare an entry's m_thread with GetThreadText and call FormatTime on a stream that already holds a '|'. Both uses should give what they give now, since write appends at the current position.

A test should install a global locale with a custom numpunct that groups by three, and restore the old locale afterwards. Under it, GetTimeText should have 26 characters and no comma, GetThreadText should contain only lower-case hexadecimal digits, and a captured message built from 12345 should read "12345". For FormatTime I would set std::hex, std::left and a fill of '*' on the stream, expect "2018-08-31 12:34:56.789123" for the example instant, and check that flags and fill are unchanged. A last case should set a pending width, call FormatTime, and check that out.width() is 0.

@@ -3,14 +3,14 @@
  * fills in source, time, level and context when built, collects the text, and dispatches the entry
  * from its destructor through the one shared SinkRegistry. With thread tracking on, each thread's
  * context carries over from one entry to the next. Time and thread texts live in buffers owned by
- * each thread.
+ * each thread and are built there digit by digit, without a stream. The message is collected by a
+ * stream with the classic locale, so the global locale does not change the numbers in it.
  */
 #include "base/Log.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <iomanip>
+#include <locale>
 #include <memory>
 
 #include "base/Thread.h"
@@ -24,27 +24,89 @@
 std::atomic<SinkRegistry*> g_registry{nullptr};
 std::mutex g_registryGuard;  // constant-initialised, so safe for the first lines of any thread
 
+// Text of at most N characters, built in place and NUL-terminated after each step. Digits are formed
+// here and not by a stream, because a stream takes digit grouping from its locale, and base and
+// alignment from its flags.
 template <size_t N>
-struct ArrayWrapper {
-    char m_text[N] = {};
+class TextBuffer {
+public:
+    const char* Text() const { return m_text; }
+    size_t Length() const { return m_length; }
+
+    void Clear() {
+        m_length = 0;
+        m_text[0] = '\0';
+    }
+
+    // A character past the first N is dropped.
+    void Append(char c) {
+        if (m_length == N) return;
+        m_text[m_length++] = c;
+        m_text[m_length] = '\0';
+    }
+
+    // For values that are not negative. Zeros on the left fill the number up to width; a longer
+    // number is written in full.
+    void AppendDecimal(int32_t value, size_t width) {
+        AppendNumber(static_cast<uint32_t>(value), 10, width);
+    }
+
+    // Lower case, without prefix or leading zeros.
+    void AppendHex(uint32_t value) { AppendNumber(value, 16, 1); }
+
+private:
+    void AppendNumber(uint32_t value, uint32_t base, size_t width) {
+        char digits[10];  // lowest digit first; a 32-bit value has at most ten in base 10
+        size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        for (size_t i = count; i < width; ++i) Append('0');
+        while (count > 0) Append(digits[--count]);
+    }
+
+    char m_text[N + 1] = {};
+    size_t m_length = 0;
 };
 
+using TimeText = TextBuffer<26>;   // "2018-08-31 12:34:56.789123"
+using ThreadText = TextBuffer<8>;  // a 32-bit id in hexadecimal
+
 thread_local std::unique_ptr<ThreadState> t_state;
-thread_local std::unique_ptr<ArrayWrapper<27>> t_timeText;
-thread_local std::unique_ptr<ArrayWrapper<65>> t_threadText;
+thread_local std::unique_ptr<TimeText> t_timeText;
+thread_local std::unique_ptr<ThreadText> t_threadText;
 
 // Cuts at the first embedded NUL: a five-character "ab\0cd" becomes "ab".
 std::string UpToNul(const std::string& text) { return text.substr(0, std::strlen(text.c_str())); }
 
-// Longer text is cut to N - 1 characters. The pointer is valid until the buffer is reset, but the
-// next call for the same buffer on this thread overwrites its text.
-template <size_t N>
-const char* Store(std::unique_ptr<ArrayWrapper<N>>& buffer, const std::string& text) {
-    if (!buffer) buffer.reset(new ArrayWrapper<N>);
-    size_t length = std::min(text.size(), N - 1);
-    std::memcpy(buffer->m_text, text.data(), length);
-    buffer->m_text[length] = '\0';
-    return buffer->m_text;
+// Empties the buffer for a new text and makes it on the thread's first use. Its text is valid until
+// the buffer is reset, but the next call for the same buffer on this thread discards it.
+template <typename Buffer>
+Buffer& Reuse(std::unique_ptr<Buffer>& buffer) {
+    if (!buffer) buffer.reset(new Buffer);
+    buffer->Clear();
+    return *buffer;
+}
+
+// Nanoseconds are cut to microseconds: 5000000 prints as 005000. With a four-digit year the text
+// has 26 characters, which is all that a TimeText holds.
+void WriteTime(TimeText& text, int64_t time) {
+    Quillmar::Time::CalendarTime c;
+    Quillmar::Time::ToCalendar(&c, time);
+    text.AppendDecimal(c.year, 4);
+    text.Append('-');
+    text.AppendDecimal(c.month, 2);
+    text.Append('-');
+    text.AppendDecimal(c.day, 2);
+    text.Append(' ');
+    text.AppendDecimal(c.hour, 2);
+    text.Append(':');
+    text.AppendDecimal(c.minute, 2);
+    text.Append(':');
+    text.AppendDecimal(c.second, 2);
+    text.Append('.');
+    text.AppendDecimal(c.nanosecond / 1000, 6);
 }
 
 }  // namespace
@@ -80,35 +142,33 @@
     return t_state.get();
 }
 
-// setw lasts for one value and is repeated, while fill persists and is restored at the end.
-// Nanoseconds are cut to microseconds: 5000000 prints as 005000. With a four-digit year the text
-// has 26 characters, which fills the 27-byte time buffer with its NUL.
+// write ignores the locale, flags and fill of the stream. It also leaves a pending width alone, so
+// the width is cleared here, as formatted output would do; the caller's next value is not padded.
 void FormatTime(std::ostream& out, int64_t time) {
-    Quillmar::Time::CalendarTime c;
-    Quillmar::Time::ToCalendar(&c, time);
-    char fill = out.fill('0');
-    out << std::setw(4) << c.year << '-' << std::setw(2) << c.month << '-' << std::setw(2) << c.day << ' '
-        << std::setw(2) << c.hour << ':' << std::setw(2) << c.minute << ':' << std::setw(2) << c.second << '.'
-        << std::setw(6) << c.nanosecond / 1000;
-    out.fill(fill);
+    TimeText text;
+    WriteTime(text, time);
+    out.write(text.Text(), static_cast<std::streamsize>(text.Length()));
+    out.width(0);
 }
 
 const char* GetTimeText() {
-    std::ostringstream text;
-    FormatTime(text, Quillmar::Time::Now());
-    return Store(t_timeText, text.str());
+    TimeText& text = Reuse(t_timeText);
+    WriteTime(text, Quillmar::Time::Now());
+    return text.Text();
 }
 
 const char* GetThreadText() {
-    std::ostringstream text;
-    text << std::hex << Quillmar::Thread::CurrentThreadId();
-    return Store(t_threadText, text.str());
+    ThreadText& text = Reuse(t_threadText);
+    text.AppendHex(Quillmar::Thread::CurrentThreadId());
+    return text.Text();
 }
 
 // The flag is read once, so the destructor uses the same choice even if tracking is switched
 // meanwhile.
 EntryStream::EntryStream(const Source& source, int level)
     : m_threadState(g_threadTracking.load() ? GetThreadState() : nullptr) {
+    // A new stream starts with the global locale, which may group digits or use a decimal comma.
+    m_stream.imbue(std::locale::classic());
     m_entry.m_source = source.m_name;
     m_entry.m_time = GetTimeText();
     m_entry.m_level = level;
